The render thread benchmarks only cover a strategy that wants a frame on every pass of the loop. A viewer with nothing new to show goes through the loop's idle path instead, and neither its processor cost nor its response is measured.

We want the processor load of the render thread reported for an unchanged view that needs no frame, next to the capped and flat-out cases. We also want to know how long a frame requested from that idle loop takes, as median, 95th percentile and maximum. Existing benchmark names, arguments and counters must stay as they are.

`ProgressStrategy` is the strategy that the render thread benchmarks hand to the loop. It overrides `BuildFrameGraph` but not `IsFrameNeeded`, and the base version in `RenderStrategy` returns true. The view's content never changes during a run, yet the engine is told on every pass that a frame is needed. The benchmarks therefore measure a loop that always draws, at one pace or another.

The loop has a second path. After a pass that rendered nothing it waits for at most `Pacing::idleWait`, which defaults to 5 ms, and a wake-up cuts that wait short. An open window with nothing changing in it should spend most of its time there. A regression on that path, such as a loop that stops sleeping or a wake-up that gets lost, would not show in any number we have today.

Two questions follow from this. The first is what the idle loop costs, and `BM_RenderThreadLoad` already asks that question in per cent of one core for two other modes. The second is how quickly the loop reacts when someone calls `RenderThread::RequestFrame`. That is a latency, so it needs its own measurement, in the way `BM_GraphicsLockWait` measures its waits.

For the idle mode I give `ProgressStrategy` a flag, `onDemand`, and let `IsFrameNeeded` return its negation. The flag defaults to false, so a strategy that does not set it still asks for every frame, and `BM_FrameWithOverlay` keeps rendering on each call. A separate strategy class would also work, but `BM_RenderThreadLoad` would then have to choose between two objects by its argument. The class already has `withOverlay` as a plain switch of the same kind, so a second one fits. The render thread reads `onDemand` while the main thread sets it, so it must be set before the thread starts. Both users do that, which is why a plain `bool` is enough, and the comment on the member states the rule.

For the load I add argument 2 to `BM_RenderThreadLoad` and leave 1 and 0 with their meaning and order, because results are compared by benchmark name and argument. If 2 were passed to the present code, `state.range(0) == 0` would be false and the pacing would stay at its default, so the case would simply repeat argument 1 and draw up to about 60 frames a second. With the flag set from `state.range(0) == 2`, the pacing is still the default but the strategy declines every frame. `frames_per_second` should then be at or near 0, and `cpu_percent_of_core` is the cost of the idle passes, roughly 200 a second with the 5 ms wait.

The engine can still render a frame in that mode. It starts with a frame requested, and `UnlockGraphics` requests one too, so a request left over from an earlier benchmark may still be pending on the shared engine. The benchmark sleeps for 300 ms before it takes its first reading, which should absorb such a frame. I see no need to clear the request explicitly.

The latency benchmark starts the loop with `onDemand` set and sleeps for the same 300 ms. It then makes 100 requests, each after a pause of 25 ms. The pause matters: after a rendered frame the loop holds to the shortest frame interval of 16,667 µs, and wake-ups do not end that wait. A request made sooner would partly measure the frame cap, while 25 ms is longer than the interval and leaves the loop in its idle wait. Each sample runs from just before `RequestFrame` until `GetRenderedFrames` has moved on from the value read before the request. It therefore includes the wake-up and the rendering of the frame, and the comment says so.

The main thread polls that counter with a 50 µs sleep. Spinning without a sleep would give finer resolution, but on lavapipe the frame is drawn by the processor, so a spinning main thread would compete with the work being measured. Waiting on an atomic in the strategy would avoid polling, but such a wait has no timeout. The poll adds somewhat more than 50 µs in the worst case. That is small against the idle wait of up to 5 ms, which is what a lost wake-up would add to a sample.

A requested frame might never arrive, for instance when rendering fails, and the benchmark must not hang then. The poll gives up after one second, marks the run with `SkipWithError` and leaves the request loop. The thread is still stopped in the normal way. The percentiles are reported only when all 100 samples exist, because reading the median or `back()` of an empty vector is undefined.

The percentile lines in `BM_GraphicsLockWait` are exactly what the new benchmark needs, so I move them into a helper, `ReportWaits`, and call it from both. It takes the vector by value because it sorts it, and the callers move theirs in. The counters keep the names `wait_p50_us`, `wait_p95_us` and `wait_max_us`. For the 300 samples of the lock benchmark the indices are still 150, 285 and the last one. For 100 samples they are 50, 95 and the last one, so the 95th percentile stays distinct from the maximum.

The summary at the top of the file lists what is measured. It speaks of one unchanged view without saying whether it is drawn, so I extend it with the on-request case and the latency. The comment above `BM_RenderThreadLoad` explains its arguments and gets the meaning of 2.

There is no test to extend here, since the benchmarks are themselves the check. On a run I would look for three things. Arguments 1 and 0 should report the same counters as before. Argument 2 should show almost no frames and clearly less processor time than argument 1. The median of the latency benchmark should be near the cost of a single frame, without several milliseconds of idle wait on top.

@@ -1,7 +1,8 @@
 // The GPU views' plumbing: the input queue from the main thread to a view, the statistics
 // overlay's share of a frame, the processor time of the render thread's loop with one
-// unchanged view, and how long the main thread waits for the graphics lock while frames
-// are rendered. On lavapipe; set VK_DRIVER_FILES to its driver file.
+// unchanged view, drawn all the time or only on request, how long the main thread waits for
+// the graphics lock while frames are rendered, and how long a frame requested from the idle
+// loop takes. On lavapipe; set VK_DRIVER_FILES to its driver file.
 #include "BenchGraphicsEngine.h"
 
 #include "kesh-gfx/kesh-vkengine/Frame/Blackboard.h"
@@ -110,6 +111,8 @@
         view.SetAppState(state);
     }
 
+    bool IsFrameNeeded() override { return !onDemand; }
+
     void BuildFrameGraph(FrameGraphBuilder& builder, Blackboard& blackboard) override {
         OutputSetup const* setup = blackboard.Get<OutputSetup>();
         if (setup == nullptr || setup->count == 0)
@@ -126,6 +129,8 @@
     WidgetViewPass pass;
     EngineStatsOverlay overlay;
     bool withOverlay = false;
+    // Only requested frames are rendered. Set before the render thread starts, which reads it.
+    bool onDemand = false;
 };
 
 // One frame of the load-progress view, without (0) and with (1) the overlay: the overlay's
@@ -155,13 +160,14 @@
 
 // The processor time of every thread of the process over two seconds of the render thread
 // drawing an unchanged load-progress view, capped at 60 frames a second (1) and flat out (0),
-// in per cent of one core.
+// and of its idle loop while the strategy needs no frame (2), in per cent of one core.
 void BM_RenderThreadLoad(benchmark::State& state) {
     ViewsBenchEngine* shared = GetEngineOrSkip(state);
     if (shared == nullptr)
         return;
     GraphicsEngine& engine = *shared->bench.engine;
     ProgressStrategy strategy(engine, *shared->fonts);
+    strategy.onDemand = state.range(0) == 2;
     RenderThread::Pacing pacing;
     if (state.range(0) == 0)
         pacing.shortestFrameInterval = std::chrono::microseconds(0);
@@ -181,7 +187,16 @@
     }
     engine.GetLogicalDevice()->WaitIdle();
 }
-BENCHMARK(BM_RenderThreadLoad)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThreadLoad)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reports the median, the 95th percentile and the maximum of the waits, which are in
+// microseconds; there must be at least one.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_us"] = waits[waits.size() / 2];
+    state.counters["wait_p95_us"] = waits[waits.size() * 95 / 100];
+    state.counters["wait_max_us"] = waits.back();
+}
 
 // How long the main thread waits for the write side of the graphics lock, taken every 7 ms
 // as a window moves, while the render thread draws the view at 60 frames a second.
@@ -204,14 +219,50 @@
             thread.UnlockGraphics();
         }
         thread.Stop();
-        std::sort(waits.begin(), waits.end());
-        state.counters["wait_p50_us"] = waits[waits.size() / 2];
-        state.counters["wait_p95_us"] = waits[waits.size() * 95 / 100];
-        state.counters["wait_max_us"] = waits.back();
+        ReportWaits(state, std::move(waits));
     }
     engine.GetLogicalDevice()->WaitIdle();
 }
 BENCHMARK(BM_GraphicsLockWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How long a frame requested from the idle loop takes, from the request until it is rendered:
+// the wake-up and the frame itself. The requests are 25 ms apart, longer than the shortest
+// frame interval, so that the frame cap delays none of them.
+void BM_RequestedFrameLatency(benchmark::State& state) {
+    constexpr size_t kRequests = 100;
+    ViewsBenchEngine* shared = GetEngineOrSkip(state);
+    if (shared == nullptr)
+        return;
+    GraphicsEngine& engine = *shared->bench.engine;
+    ProgressStrategy strategy(engine, *shared->fonts);
+    strategy.onDemand = true;
+    for (auto _ : state) {
+        RenderThread thread(engine, strategy);
+        thread.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<double> waits;
+        for (size_t i = 0; i < kRequests; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            uint64_t const frames = thread.GetRenderedFrames();
+            auto const before = std::chrono::steady_clock::now();
+            thread.RequestFrame();
+            // Sleeps between the looks: lavapipe needs the processor for the frame.
+            while (thread.GetRenderedFrames() == frames &&
+                   std::chrono::steady_clock::now() - before < std::chrono::seconds(1))
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (thread.GetRenderedFrames() == frames) {
+                state.SkipWithError("requested frame not rendered");
+                break;
+            }
+            waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+        }
+        thread.Stop();
+        if (waits.size() == kRequests)
+            ReportWaits(state, std::move(waits));
+    }
+    engine.GetLogicalDevice()->WaitIdle();
+}
+BENCHMARK(BM_RequestedFrameLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesh
